The tests for resizing a bitmap would still pass if the pixels slid to other columns or rows. One looks only at a surviving top row, the other at a mask filled with a single colour. We want them to fail when a kept pixel ends up in the wrong place, because sprite pictures and masks drawn over old content depend on that.

Two tests rely on SetSize keeping the pixels that lie inside both the old and the new size, but neither can tell whether a pixel stayed at its own column and row. TVTBitmap stores its pixels row after row, at y * width + x, so a new width gives every row below the first a new start in the vector. An implementation that only resized the vector and stored the new width would scramble those rows, and both tests would accept it.

The Bitmap test shows this with its own values. The 2 x 2 bitmap holds 0xFFFFFF, 0, 0, 5, and after SetSize(3, 1) the test expects 0xFFFFFF, 0, 0. Cutting the old vector to three entries gives exactly that, because only row 0 survives and it starts at index 0 for any width. In WithoutAMaskTheMaskBitmapIsOnlyResized the mask is 0x123456 everywhere, so any six old pixels satisfy the loop, whichever cells they came from.

What I need is content in which every pixel tells where it belongs. I add a small Numbered function whose colour depends on column and row alone: 0x010000 plus y * 0x100 plus x. The leading 0x010000 keeps even the pixel at (0, 0) different from black, so a cleared pixel cannot pass for a kept one. Because the size plays no part in the colour, the top left of a large numbered bitmap equals a smaller numbered one, and the mask test can compare against Numbered(2, 3) directly. I make it a free function instead of a second static member beside the fixture's helpers, since the Bitmap test is a plain TEST and cannot reach the fixture's protected members.

For the mask, going from 4 x 4 to 2 x 3 must leave 0x010000, 0x010001, 0x010100, 0x010101, 0x010200, 0x010201. A plain cut of the vector would leave 0x010002 in third place, and the comparison fails. The whole-vector comparison also checks the number of pixels, and it still catches a cleared mask, so nothing the loop checked is lost.

In the Bitmap test I keep the present case and put two others after it, written out as literal values so that they do not lean on Numbered for the expected side. Growing 2 x 2 to 3 x 3 moves row 1 from index 2 to index 3 and must blacken both the new column and the new row. Going from 3 x 2 to 2 x 3 keeps the total at six pixels, so code that reacts only to the pixel count would change nothing and be caught; the right result ends in two black pixels for the new row. The header describes SetSize as keeping the pixels inside both sizes and making new ones black, so these expectations should hold for the bitmap as it stands.

@@ -18,6 +18,17 @@
 using vt::fixtures::ScratchFolder;
 
 namespace {
+
+// A bitmap whose colours name their place: 0x01, then the row, then the column, one byte each.
+// A pixel that moved shows, and none of them is black. The size plays no part in the colours, so
+// the top left of a larger one equals a smaller one.
+TVTBitmap Numbered(int32_t aWidth, int32_t aHeight) {
+  TVTBitmap b;
+  b.SetSize(aWidth, aHeight);
+  for (int32_t y = 0; y < aHeight; ++y)
+    for (int32_t x = 0; x < aWidth; ++x) b.SetPixel(x, y, uint32_t(0x010000 + y * 0x100 + x));
+  return b;
+}
 
 class SpriteToBitmap : public ::testing::Test {
 protected:
@@ -64,12 +75,12 @@
   Load({CountingSprite(2, 3, 0x01020304, false)});
   TVTBitmap bmp;
   // Larger than the sprite in both directions, so all of the 2 x 3 result is old content and a
-  // cleared pixel would show.
-  TVTBitmap mask = Filled(4, 4, 0x123456);
+  // cleared or moved pixel would show.
+  TVTBitmap mask = Numbered(4, 4);
   fPack.GetImageToBitmap(1, bmp, &mask);
   ASSERT_EQ(mask.Width(), 2);
   ASSERT_EQ(mask.Height(), 3);
-  for (uint32_t px : mask.Pixels()) EXPECT_EQ(px, 0x123456u);
+  EXPECT_EQ(mask.Pixels(), Numbered(2, 3).Pixels()) << "each pixel stays at its column and row";
 }
 
 TEST_F(SpriteToBitmap, ZeroSizedSpriteGivesAnEmptyBitmap) {
@@ -122,7 +133,19 @@
   b.SetSize(2, 2);
   b.SetPixel(0, 0, 0x01FFFFFF);  // only 24 bits are kept
   b.SetPixel(1, 1, 5);
-  // Row 1 goes and takes the 5 with it; column 2 is new and must be black.
+  // Row 1 goes and takes the 5 with it; column 2 is new and must be black. Row 0 starts the
+  // pixels at any width, so the cases below keep a second row, whose start moves.
   b.SetSize(3, 1);
   EXPECT_EQ(b.Pixels(), (std::vector<uint32_t>{0xFFFFFF, 0, 0}));
+
+  TVTBitmap grown = Numbered(2, 2);
+  grown.SetSize(3, 3);
+  EXPECT_EQ(grown.Pixels(), (std::vector<uint32_t>{0x010000, 0x010001, 0,  //
+                                                   0x010100, 0x010101, 0,  //
+                                                   0, 0, 0}));
+
+  // Six pixels before and after: the shape alone must move row 1 and blacken row 2.
+  TVTBitmap reshaped = Numbered(3, 2);
+  reshaped.SetSize(2, 3);
+  EXPECT_EQ(reshaped.Pixels(), (std::vector<uint32_t>{0x010000, 0x010001, 0x010100, 0x010101, 0, 0}));
 }
